When another process holds the run lock, RunLock::Acquire can stall and misreport. Other threads cannot take or release the run lock of any database while it looks for the holder's id. It may name a process that has already ended, and it refuses even when the holder lets go during that search.

A refusal should hold up no other run lock in the process and name only a process that exists, or none. If the lock becomes free during the search, Acquire should take it. A locking failure that involves no holder should be reported at once, without a search.

RunLock::Acquire takes g_runLocksMutex right after it has worked out the lock file's name and keeps it until it returns. That is fine for the table lookup, the open and the flock() attempt, which are all short. It is not fine for the refused case, because the loop that waits for the holder's id sleeps 10 ms up to 20 times with the mutex still held.

The mutex protects one table for every lock file in the process, and Release takes it too. So a refusal on one database can block another thread that only wants to release the lock of a different database, for about 200 ms. Nothing in that wait needs the table, so the mutex is simply held too long.

The second problem is what the loop accepts as an answer. It stops at the first non-zero value that ReadPid returns. The lock file is never removed, and its contents are only cleared by an orderly Release, so a run that is killed leaves its id behind. The next holder takes the flock() first and only then calls ftruncate and pwrite. A refused run that reads between those two steps gets the id of the dead process.

Take a file that contains "4711\n" from a killed run, while process 5200 has just obtained the flock() and has not yet truncated the file. Today ReadPid gives 4711 on the first pass, the loop ends, and HolderPid() returns 4711, which no longer exists. With the new code kill(4711, 0) fails with ESRCH, so the id counts as unknown. Acquire pauses 10 ms and tries again, and by then it normally reads 5200.

There is also a lasting form of the same error. When the lock file belongs to another user, it is opened with O_RDONLY and the holder cannot replace the id in it. A comment in Acquire says that a refused run then names no process, but that only holds if the file happens to be empty. With a dead run's id still in it, the refused run names that dead process every time. Checking that the process exists makes the comment true for this case as well.

The third problem lies at the other end of a hold. Release truncates the file and then closes the descriptor. Suppose a second run has its flock() refused just before the close and reads the file just after the truncation. It then finds an empty file on all 20 reads, sleeps about 200 ms, and returns false with EBUSY and HolderPid() 0, although the lock has been free for nearly all of that time. With the new code the second attempt, 10 ms later, gets the lock and Acquire returns true.

All three problems go away if a single attempt is separated from the waiting. TryRunLock does one attempt under the mutex: it counts a lock that this process already has, or opens the file, tries flock(), and on a refusal reads the holder's id once. Acquire calls it in a loop and sleeps between the calls, when the mutex is free. Repeating the whole attempt, instead of only the read, is what lets a lock that has become free be noticed.

Repeating the table lookup matters as well. Once the mutex is released between attempts, another thread of this process may obtain the same lock file in the meantime. The next attempt then finds the entry and raises its count, which is how a second hold in one process already works. An attempt that skipped the lookup would be refused by the process's own descriptor and would report this process as a foreign holder.

A smaller fix would be to unlock the mutex around the existing loop and leave the rest alone. That cures the stall, but it still believes a stale id and still refuses a free lock. I also considered storing more than the id in the file, such as a start time, so that a reused process id could be recognised. That would alter what is written into a file that other running processes read, so I leave the contents as they are. An id that has since been given to an unrelated living process is therefore still accepted.

For the existence check I use kill with signal 0 and treat only ESRCH as dead. A holder that belongs to another user typically gives EPERM, and that process does exist, so it must still be named. If the holder runs in a separate process id namespace, its id usually matches nothing here and HolderPid() becomes 0. I think that is right, because the number would mean nothing to the person who reads the message.

The time limit stays where it is. There are at most 20 pauses of 10 ms, now with one more attempt after the last pause, so a release during that pause is also seen. When a living holder's id is readable on the first attempt, Acquire returns immediately, as it does now. A run that still finds no usable id after the last attempt gets false, EBUSY and HolderPid() 0.

One further difference concerns flock() failing for a reason other than EWOULDBLOCK, for example ENOLCK. At present that path goes through the same id loop and may even fill holder_, although nothing says that anyone holds the lock. TryRunLock reads the id only when the lock is really held, and Acquire repeats only on EBUSY, so such a failure returns at once with its own errno. The unattended run acquires this lock before it works, and the run journal appears to use it as a probe that tests for EBUSY, so errno must still be exact when Acquire returns. TryRunLock sets it after the close, and Acquire makes no call between a failed attempt and its return.

Opening the file and writing the id become small functions, so that TryRunLock reads as one sequence. The writable flag is no longer needed: on a descriptor opened with O_RDONLY, ftruncate fails and pwrite is then not reached, which is the same outcome as skipping both. Release keeps its order of truncating before closing, and I note there why that order is harmless for a run that is being refused at that moment.

Tests should use a child process as the holder, since a second RunLock in the same process is only counted. One case lets the child hold the flock() on a file with the id of a process that has already been reaped, and expects false, EBUSY and HolderPid() 0. Another lets the child hold an empty file and exit after a few pauses, and expects Acquire to return true. A third has one thread being refused on such an empty file while another takes and releases the lock of a second database, and expects the second thread to finish well before the first. A living child that took the lock through RunLock must still be named by its own id.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,12 +34,18 @@
     int fd = -1;
     int count = 0;
 };
+// Guards the table of every lock file at once: held for one attempt or one release, never
+// while a refused run waits.
 std::mutex g_runLocksMutex;
 std::map<std::string, HeldRunLock>& RunLocks()
 {
     static std::map<std::string, HeldRunLock> locks;
     return locks;
 }
+
+// A refused run that finds no holder's id tries again after a pause, this many times.
+constexpr int kHolderPauses = 20;
+constexpr std::chrono::milliseconds kHolderPause(10);
 
 long ReadPid(int fd)
 {
@@ -51,6 +58,66 @@
     return pid > 0 ? pid : 0;
 }
 
+// The id in a lock file that another process holds; 0 when there is none or its process has
+// ended: a killed run leaves its id behind, and the next holder may not have replaced it.
+long LivingHolder(int fd)
+{
+    const long pid = ReadPid(fd);
+    if (pid == 0)
+        return 0;
+    // Any failure but ESRCH (EPERM: another user's process) still means that it exists.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return 0;
+    return pid;
+}
+
+// Opens a lock file, made when it is missing; -1 with errno when that fails.
+int OpenLockFile(const std::string& file)
+{
+    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644);
+    // A lock file that another user left (theirs, not writable for us) still locks: flock()
+    // needs no write right. Only the holder's id cannot be written into it then.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
+    return fd;
+}
+
+// Puts this process's id into the lock file it has just locked.
+void WriteOwnPid(int fd)
+{
+    const std::string pid = std::to_string(static_cast<long>(::getpid())) + "\n";
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
+        // The lock holds without the id; a refused run then names no process.
+    }
+}
+
+// One attempt at the run lock on a lock file: counted when this process holds it already.
+// False with errno EBUSY when another process holds it (holder is then its id, 0 when
+// unknown), or with the reason the file could not be opened or locked.
+bool TryRunLock(const std::string& file, long& holder)
+{
+    std::lock_guard<std::mutex> lock(g_runLocksMutex);
+    auto it = RunLocks().find(file);
+    if (it != RunLocks().end()) {
+        ++it->second.count;
+        return true;
+    }
+    const int fd = OpenLockFile(file);
+    if (fd < 0)
+        return false;
+    if (TryLock(fd, LOCK_EX) != 0) {
+        const bool held = errno == EWOULDBLOCK;
+        const int err = held ? EBUSY : errno;
+        holder = held ? LivingHolder(fd) : 0;
+        ::close(fd);
+        errno = err;
+        return false;
+    }
+    WriteOwnPid(fd);
+    RunLocks()[file] = HeldRunLock{fd, 1};
+    return true;
+}
+
 } // namespace
 
 DatabaseFileGuard::~DatabaseFileGuard()
@@ -130,37 +197,17 @@
     Release();
     holder_ = 0;
     const std::string file = LockFileFor(databaseRealPath);
-    std::lock_guard<std::mutex> lock(g_runLocksMutex);
-    auto it = RunLocks().find(file);
-    if (it != RunLocks().end()) {
-        ++it->second.count;
-        key_ = file;
-        return true;
-    }
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644);
-    // A lock file that another user left (theirs, not writable for us) still locks: flock()
-    // needs no write right. Only the holder's id cannot be written into it then.
-    bool writable = fd >= 0;
-    if (fd < 0 && errno == EACCES)
-        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
-    if (fd < 0)
-        return false;
-    if (TryLock(fd, LOCK_EX) != 0) {
-        const int err = errno == EWOULDBLOCK ? EBUSY : errno;
-        // The holder writes its id right after taking the lock: give it a moment.
-        for (int i = 0; i < 20 && (holder_ = ReadPid(fd)) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ::close(fd);
-        errno = err;
-        return false;
-    }
-    const std::string pid = std::to_string(static_cast<long>(::getpid())) + "\n";
-    if (writable && (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0)) {
-        // The lock holds without the id; a refused run then names no process.
-    }
-    RunLocks()[file] = HeldRunLock{fd, 1};
-    key_ = file;
-    return true;
+    for (int pauses = 0;; ++pauses) {
+        if (TryRunLock(file, holder_)) {
+            key_ = file;
+            return true;
+        }
+        if (errno != EBUSY || holder_ != 0 || pauses == kHolderPauses)
+            return false;
+        // The holder writes its id right after taking the lock and clears it right before
+        // giving the lock back: give it a moment, then try for the lock itself again.
+        std::this_thread::sleep_for(kHolderPause);
+    }
 }
 
 void RunLock::Release()
@@ -171,7 +218,8 @@
     std::lock_guard<std::mutex> lock(g_runLocksMutex);
     auto it = RunLocks().find(key_);
     if (it != RunLocks().end() && --it->second.count == 0) {
-        // The file stays: removing it could split two later runs onto two files.
+        // The file stays: removing it could split two later runs onto two files. The id goes
+        // before the lock does; a run refused in between finds none and tries again.
         if (::ftruncate(it->second.fd, 0) != 0) {
         }
         ::close(it->second.fd);
